SWISHY_BACKEND takes exactly one name. Someone who shares one environment between Wayland and X11 sessions must either leave the choice on auto or force a path that refuses to start in some of them. Let the variable hold several names in order of preference, separated by semicolons as in QT_QPA_PLATFORM, and start on the first whose display or layer shell can be reached. If none can, one line should give the reason for each name. An unknown or empty name in a list is still refused. Single names, the empty value and the command-line override keep today's behaviour.

The one-argument chooseDesktop reads SWISHY_BACKEND as a single name and hands the whole value to parseDesktopPath. Whatever that function does not recognise becomes a problem, and the program does not start. There is no way to say "the layer shell if it is there, otherwise one X11 window".

The automatic choice does not cover that wish. In a Wayland session without the layer shell, the rules fall back to DesktopPath::Pieces, which is a sensible default but not everyone's preference. Forcing "layer-shell" is strict on purpose: the rules return a problem instead of falling back. Strictness is right for one name and unhelpful for someone who has a second preference.

Take SWISHY_BACKEND set to "layer-shell;x11", with WAYLAND_DISPLAY unset and a working DISPLAY of ":0". Today the whole string counts as one name, so the problem reads "swishy: unknown backend 'layer-shell;x11' in SWISHY_BACKEND", followed by the accepted names. With the list understood, layer-shell is refused because there is no Wayland display, x11 is tried next, its display opens, and the choice is DesktopPath::X11 with the Qt platform "xcb".

I choose the semicolon because this code already uses it: the layer-shell choice asks Qt for "wayland;xcb", and QT_QPA_PLATFORM accepts the same form. I keep parseDesktopPath as the judge of one name. The command-line option goes through that function too, and it can hand back only one path, so teaching it about lists would change what it means for its callers. The splitting therefore belongs to the reading of the environment variable.

An empty value stands for auto today and has to stay that way. Inside a list an empty name is more likely a slip, such as a trailing semicolon, and reading it as auto would quietly add a choice that nobody wrote. So I refuse an empty name when the value contains a semicolon and accept it when it is the whole value. Every name is checked before any is tried, so a misspelt second name is reported even on a machine where the first one would work.

The two-argument chooseDesktop should stay the only holder of the rules. Each name can go through it as if it had been forced alone, by setting request.forced and calling it again. "auto" works in a list without special treatment, since it simply leaves request.forced empty. The alternative is to give DesktopRequest a list, but that struct is declared in the header and the tests probably build it directly, so I leave it alone.

The rules alone cannot tell whether an X11 name works. They return "xcb" without looking at DISPLAY, and the shell later asks displayProblem about it. For a list that is too late, because "x11;layer-shell" would stop at x11 even where DISPLAY is unset. So when there is more than one name, a choice that lands on "xcb" has its X11 display checked before it is accepted. A single name skips this check and leaves the question to displayProblem, as now.

That check needs the same facts as displayProblem, but without the "swishy: " prefix and the advice about --replay, which would read badly in the middle of a longer line. I move the two plain reasons, DISPLAY unset and a display that does not open, into a helper and let displayProblem wrap them. Its three messages must keep their exact wording. The one for a Wayland session with DISPLAY unset has text of its own inside the parentheses, so it stays in displayProblem and is tested first.

The probe deserves some care. With "layer-shell;auto", the first name asks the compositor and is refused, and the second would connect and ask again for the same answer. I keep the refusal in a string that outlives the calls, and the probe repeats it once it is set. A successful probe never needs repeating, because a layer-shell choice is accepted immediately and the surface moves into it.

The same string serves the start-up notice. sessionNotice adds "; not a layer surface: " and the reason when DesktopChoice::fallback is set. With "layer-shell;x11-pieces", the user did ask for a layer surface and should learn why there is none, so a choice of pieces takes the stored refusal as its fallback. For "x11-pieces" alone nothing has been refused, so the string is empty and the notice stays as it is. For auto the string holds the same text that the rules have just put in fallback. The comment in sessionNotice says the fallback is empty whenever the pieces were forced by name, so it has to be corrected.

There is one trap. Without WAYLAND_DISPLAY the rules refuse a forced layer shell before they call the probe, so the probe cannot record the reason. The loop records it instead, and only once the rules have actually returned a problem. If I filled the string up front, a plain "x11-pieces" in a session where only XDG_SESSION_TYPE says wayland would gain a reason it does not have today. The "no Wayland display" text becomes a shared constant so that the two places cannot drift apart. I leave fallback alone for the plain X11 path, because the field is documented for the pieces.

When every name fails, the choice carries one problem with each name and its reason. For "layer-shell;x11-pieces" with WAYLAND_DISPLAY set to "wayland-0" and both XDG_RUNTIME_DIR and DISPLAY unset, it reads "swishy: no backend in SWISHY_BACKEND can start: layer-shell: XDG_RUNTIME_DIR is not set, so the Wayland display cannot be found; x11-pieces: no X11 display (DISPLAY is not set)". Reporting only the last failure would hide the one the user probably cares about most.

The check has a limit. PieceWindows::open can also fail because the server offers no 32-bit visual, and that shows only when the surface is opened, after Qt has started on its platform. Going back to the list at that point would mean choosing a Qt platform twice, so a name counts as able to start when its display or its layer shell can be reached.

Tests should pin down the parts that need no compositor. With WAYLAND_DISPLAY and DISPLAY both unset, "layer-shell;x11" should give a problem that holds both names and both reasons. "layer-shell;x12" should name 'x12' as unknown, and "layer-shell;" should be refused as well. With QT_QPA_PLATFORM set to "offscreen" and no Wayland display, "layer-shell;auto" should end on DesktopPath::QtOnly. A lone "layer-shell" should still give today's problem text, and a lone "x11" should still be chosen while DISPLAY is unset, leaving the complaint to displayProblem.

@@ -2,11 +2,17 @@
  * Turns an override, the environment and a probe of the compositor into a DesktopChoice, then
  * opens the surface and answers the start-up questions from it. The one-argument chooseDesktop
  * gathers the request and hands a probe to the two-argument one, which holds the rules and reads
- * no environment itself. A probe that succeeds leaves a live layer surface in the choice, and
+ * no environment itself. SWISHY_BACKEND may list several names, separated by semicolons: each goes
+ * through the rules in turn, and the first whose display or layer shell can be reached is the
+ * choice. A probe that succeeds leaves a live layer surface in the choice, and
  * openSurface moves it out, so that path can be opened once per choice. The window watch and the
  * notices go by the path, and ask again whether the session is Wayland.
  */
 #include "platform/desktop/WindowSystem.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/NullSurface.h"
 #include "platform/desktop/Services.h"
@@ -45,6 +51,43 @@
     "swishy: in this Wayland session Swishy's ball and hoop are small X11 windows of their own (through "
     "XWayland): clicks pass around them, dragging, flinging, moving the hoop and right-click bounces work with "
     "the pointer over them; Space and Alt never reach it (no Wayland program may read the keyboard system-wide)";
+
+// Why a layer shell is refused before any compositor is asked.
+const char* const noWaylandDisplay = "no Wayland display (WAYLAND_DISPLAY is not set)";
+
+// One name of SWISHY_BACKEND and the path it forces; no path for "auto".
+struct NamedPath {
+    std::string name;
+    std::optional<DesktopPath> path;
+};
+
+// Reads SWISHY_BACKEND: one name, or several separated by semicolons, the preferred one first. An
+// empty value is one name and means "auto"; an empty name within a list is a slip and refused. On
+// false, `unknown` holds the first name that was refused.
+bool parseBackends(std::string_view value, std::vector<NamedPath>& backends, std::string& unknown) {
+    const bool isList = value.find(';') != std::string_view::npos;
+    while (true) {
+        const std::size_t end = value.find(';');
+        NamedPath backend{std::string(value.substr(0, end)), std::nullopt};
+        if ((isList && backend.name.empty()) || !parseDesktopPath(backend.name, backend.path)) {
+            unknown = backend.name;
+            return false;
+        }
+        backends.push_back(std::move(backend));
+        if (end == std::string_view::npos) return true;
+        value.remove_prefix(end + 1);
+    }
+}
+
+// Why the X11 display cannot be reached, as a bare reason; empty when it can.
+std::string whyNoX11Display() {
+    const std::string display = env("DISPLAY");
+    if (display.empty()) return "no X11 display (DISPLAY is not set)";
+    // DISPLAY can be set and still lead nowhere, for example to a server that has quit, so a
+    // connection is tried as well.
+    if (!x11::X11Desktop::canConnect()) return "cannot open the X11 display '" + display + "'";
+    return {};
+}
 
 }  // namespace
 
@@ -92,7 +135,7 @@
     // problem or the fallback reason below.
     std::string whyNot;
     if (!request.waylandDisplay)
-        whyNot = "no Wayland display (WAYLAND_DISPLAY is not set)";
+        whyNot = noWaylandDisplay;
     else if (layerShell(&whyNot)) {
         choice.path = DesktopPath::LayerShell;
         // Qt on Wayland for the menus, tray and dialogs; on XWayland where its Wayland plugin
@@ -117,38 +160,68 @@
 }
 
 DesktopChoice chooseDesktop(std::optional<DesktopPath> forced) {
+    // A path from the command line skips SWISHY_BACKEND altogether, so an unknown name there
+    // matters only without one. An empty value gives one entry without a path, as "auto" does.
+    std::vector<NamedPath> backends;
+    if (forced) {
+        backends.push_back(NamedPath{"", forced});
+    } else if (std::string unknown; !parseBackends(env("SWISHY_BACKEND"), backends, unknown)) {
+        DesktopChoice bad;
+        bad.problem =
+            "swishy: unknown backend '" + unknown + "' in SWISHY_BACKEND (layer-shell, x11-pieces, x11 or auto)";
+        return bad;
+    }
     DesktopRequest request;
-    request.forced = forced;
-    // A path from the command line skips SWISHY_BACKEND altogether, so an unknown name there
-    // matters only without one. An empty value leaves request.forced empty, as "auto" does.
-    if (!forced) {
-        const std::string named = env("SWISHY_BACKEND");
-        if (!parseDesktopPath(named, request.forced)) {
-            DesktopChoice bad;
-            bad.problem =
-                "swishy: unknown backend '" + named + "' in SWISHY_BACKEND (layer-shell, x11-pieces, x11 or auto)";
-            return bad;
-        }
-    }
     request.qtPlatform = env("QT_QPA_PLATFORM");
     request.waylandDisplay = !env("WAYLAND_DISPLAY").empty();
     // Lives out here because the probe fills it by reference, and the choice it belongs in exists
     // only after the rules have returned.
     std::unique_ptr<Surface> layerSurface;
-    DesktopChoice choice = chooseDesktop(request, [&layerSurface](std::string* whyNot) {
-        // libwayland would say this on stderr itself: the socket lives in XDG_RUNTIME_DIR.
-        if (env("WAYLAND_DISPLAY").front() != '/' && env("XDG_RUNTIME_DIR").empty()) {
-            *whyNot = "XDG_RUNTIME_DIR is not set, so the Wayland display cannot be found";
-            return false;
-        }
-        // Made at the desktop level; the shell moves it as its settings say.
-        layerSurface = wayland::LayerShellOverlay::create(SurfaceLevel::Desktop, whyNot);
+    // Why there is no layer surface; empty until the layer shell has been refused.
+    std::string noLayerShell;
+    const auto layerShell = [&layerSurface, &noLayerShell](std::string* whyNot) {
+        // After a refusal for an earlier name in the list the compositor is not asked again.
+        if (noLayerShell.empty()) {
+            // libwayland would say this on stderr itself: the socket lives in XDG_RUNTIME_DIR.
+            if (env("WAYLAND_DISPLAY").front() != '/' && env("XDG_RUNTIME_DIR").empty())
+                noLayerShell = "XDG_RUNTIME_DIR is not set, so the Wayland display cannot be found";
+            else  // Made at the desktop level; the shell moves it as its settings say.
+                layerSurface = wayland::LayerShellOverlay::create(SurfaceLevel::Desktop, &noLayerShell);
+        }
+        *whyNot = noLayerShell;
         return layerSurface != nullptr;
-    });
-    // The rules give this path only after the probe returned true, so the pointer moved here is
-    // not null.
-    if (choice.path == DesktopPath::LayerShell) choice.layerSurface = std::move(layerSurface);
-    return choice;
+    };
+    // Each name goes through the rules as if it had been forced alone. A single one is returned as
+    // the rules give it, problem included, and its X11 display is left to displayProblem; in a list
+    // a name that cannot start is passed over for the next.
+    std::string passedOver;
+    for (const NamedPath& backend : backends) {
+        request.forced = backend.path;
+        DesktopChoice choice = chooseDesktop(request, layerShell);
+        // Without a Wayland display the rules refuse the layer shell before they ask the probe.
+        if (!choice.problem.empty() && !request.waylandDisplay) noLayerShell = noWaylandDisplay;
+        if (backends.size() > 1) {
+            std::string whyNot;
+            if (!choice.problem.empty())
+                whyNot = noLayerShell;
+            else if (choice.qtPlatform == "xcb")
+                whyNot = whyNoX11Display();
+            if (!whyNot.empty()) {
+                passedOver += (passedOver.empty() ? "" : "; ") + backend.name + ": " + whyNot;
+                continue;
+            }
+        }
+        // The rules give this path only after the probe returned true, so the pointer moved here is
+        // not null.
+        if (choice.path == DesktopPath::LayerShell) choice.layerSurface = std::move(layerSurface);
+        // Pieces named after a refused layer shell are a fallback too. For "auto" this is the
+        // reason the rules have set already, and for pieces named alone it is empty.
+        if (choice.path == DesktopPath::Pieces) choice.fallback = noLayerShell;
+        return choice;
+    }
+    DesktopChoice none;
+    none.problem = "swishy: no backend in SWISHY_BACKEND can start: " + passedOver;
+    return none;
 }
 
 std::unique_ptr<Surface> openSurface(DesktopChoice& choice, std::string* whyNot) {
@@ -187,18 +260,12 @@
 
 std::string displayProblem(const std::string& platformName) {
     if (platformName != "xcb") return {};  // Wayland (checked while choosing) or a test platform
-    const std::string display = env("DISPLAY");
-    if (display.empty()) {
-        if (!env("WAYLAND_DISPLAY").empty())
-            return "swishy: this Wayland session has no X11 display (DISPLAY is not set; Swishy needs XWayland "
-                   "where the compositor offers no layer shell); to play without one, try 'swishy --replay FILE'";
-        return "swishy: no X11 display (DISPLAY is not set); to play without one, try 'swishy --replay FILE'";
-    }
-    // DISPLAY can be set and still lead nowhere, for example to a server that has quit, so a
-    // connection is tried as well.
-    if (!x11::X11Desktop::canConnect())
-        return "swishy: cannot open the X11 display '" + display + "'; to play without one, try 'swishy --replay FILE'";
-    return {};
+    if (env("DISPLAY").empty() && !env("WAYLAND_DISPLAY").empty())
+        return "swishy: this Wayland session has no X11 display (DISPLAY is not set; Swishy needs XWayland "
+               "where the compositor offers no layer shell); to play without one, try 'swishy --replay FILE'";
+    const std::string whyNot = whyNoX11Display();
+    if (whyNot.empty()) return {};
+    return "swishy: " + whyNot + "; to play without one, try 'swishy --replay FILE'";
 }
 
 std::string sessionNotice(const DesktopChoice& choice) {
@@ -206,8 +273,9 @@
     if (choice.path == DesktopPath::Pieces) {
         if (!isWaylandSession()) return {};  // forced in an X11 session: nothing new to say
         std::string notice = piecesNotice;
-        // The fallback is empty when the pieces were forced by name, so the reason is added only
-        // when the rules ended up here by themselves.
+        // The fallback is empty when the pieces were the first wish, so the reason is added only
+        // when the layer shell was refused first, by the rules or for an earlier name in
+        // SWISHY_BACKEND.
         if (!choice.fallback.empty()) notice += "; not a layer surface: " + choice.fallback;
         return notice;
     }
